A signal that interrupts a single-byte read, or a single-byte or block write, on a descriptor is reported as an I/O error, although nothing has failed. These calls should carry on waiting after such an interruption, so that healthy pipes and terminals don't produce false errors.

In CIP_PosixLowLevelIO, get(), put() and write() each make one system call and treat every negative result as a failure. A negative result with errno set to EINTR only means that a signal handler ran before any byte was transferred. The descriptor is still good and the same call can be made again. Today the caller gets -1 and the manager receives CIP_ERROR_IO_ERROR. In get() this is especially misleading, because -1 is also its answer at end of file. A file storage can be created on a descriptor supplied by its caller, and its get() forwards straight to this one, so a pipe or terminal can reach this code.

I repeat the call inside each function while the result is negative and errno is EINTR. The alternative is to suppress the status for EINTR and still return -1, but then an interrupted get() looks exactly like end of file and the caller stops too early. Asking callers to retry is no better, since the status is already set by the time they see -1. The loop condition reads errno directly after the system call, before anything else can overwrite it.

Take get() on an empty pipe, where a handler installed without SA_RESTART runs and the byte 0x41 arrives afterwards. At present get() returns -1 and sets the error; with the loop it returns 65 and sets no status. Likewise, write() with a count of 10 on a full blocking pipe returns -1 when interrupted, whereas with the loop it waits for room and returns 10. A write that has already transferred 4 of 10 bytes gives 4, which is not negative, so the loop ends and the short count is passed on as it is today.

Other errors still leave the loop and set the status, including EAGAIN on a non-blocking descriptor. A negative count still returns 0 before any system call. One consequence is that a signal no longer breaks a caller out of a blocked get(), put() or write(). A test should use a pipe and a handler installed without SA_RESTART, then check both the returned value and that the status remains CIP_SUCCESS. It should also check that get() on a pipe whose write end is closed still returns -1 without an error.

@@ -240,7 +240,12 @@
 // Both end of file and failure return -1; only a failure also sets the status.
 int CIP_PosixLowLevelIO::get() {
   unsigned char b = 0;
-  const ssize_t r = ::read(descriptor_, &b, 1);
+  ssize_t r;
+  // Repeated after a signal, as in read(). The -1 of an interrupted call would otherwise look like
+  // the end of the file.
+  do {
+    r = ::read(descriptor_, &b, 1);
+  } while (r < 0 && errno == EINTR);
   if (r == 1) return b;
   if (r < 0) manager_.status(CIP_ERROR_IO_ERROR, "CIP_PosixLowLevelIO::read()", kIO, __LINE__);
   return -1;
@@ -259,7 +264,10 @@
 }
 
 int CIP_PosixLowLevelIO::put(unsigned char byte) {
-  const ssize_t r = ::write(descriptor_, &byte, 1);
+  ssize_t r;
+  do {
+    r = ::write(descriptor_, &byte, 1);
+  } while (r < 0 && errno == EINTR);
   if (r == 1) return byte;
   if (r < 0) manager_.status(CIP_ERROR_IO_ERROR, "CIP_PosixLowLevelIO::write()", kIO, __LINE__);
   return -1;
@@ -267,7 +275,12 @@
 
 long CIP_PosixLowLevelIO::write(const unsigned char* buffer, long count) {
   if (count < 0) return 0;
-  const ssize_t r = ::write(descriptor_, buffer, static_cast<std::size_t>(count));
+  ssize_t r;
+  // EINTR means that nothing has been written yet, so the whole call can be repeated. A signal that
+  // comes later gives a result shorter than count, which is passed on.
+  do {
+    r = ::write(descriptor_, buffer, static_cast<std::size_t>(count));
+  } while (r < 0 && errno == EINTR);
   if (r < 0) manager_.status(CIP_ERROR_IO_ERROR, "CIP_PosixLowLevelIO::write()", kIO, __LINE__);
   return r;
 }
